Each coloured light among the standard icons is spread over a hue constant, a drawing function and two table entries, kept in agreement by hand. A comment promises that each colour has a shape of its own, which matters to people who cannot tell the colours apart, but nothing enforces it. A light with a borrowed shape, a mismatched lit name or a name used twice builds without complaint. Describe each coloured light's names, hue and choice of shape together, and make those three mistakes fail the build. Names, their order and the drawn pictures must stay as they are.

A coloured light is currently described in four spots. Its hue is a named constant such as `red`, its outline is chosen inside a function template such as `redLight`, and its two file names stand in two entries of `drawings`, one with `redLight<false>` and one with `redLight<true>`. The six function templates have the same structure: add an outline to the path, then call `light` with a hue and `lit`. Only the outline and the hue differ, so these are really data written as code.

The repetition would be a small matter if a slip were harmless, but it is not. The comment above the corner arrays says that each colour of light gets a shape of its own, and the public description of these icons gives the reason: some people cannot tell the colours apart. For them the shape is the information. Nothing in the present code checks that promise, so it depends on whoever writes the next light remembering it.

A concrete slip shows this. Suppose `orangeLight` passes `peakUp` to `polygon` instead of `peakDown`. Under the present lines this compiles, and "led_orange.png" becomes the same upward triangle as "led_yellow.png", different only in hue. Under the new lines the equivalent slip is `Shape::peakUp` in the orange row. The yellow row already has that value, so `allDiffer(lights, &Light::shape)` is false and the build stops with a message that names the rule.

The names have a similar weakness. If two entries of `drawings` were both called "led_blue.png", the search in `makeStandardIcon` would return the first one and the second drawing could never be reached, while the list of names would contain the same text twice. Applying the same check to `Drawing::name` over the finished table rules this out for the lights and for the other icons alike, because both kinds end up in that table.

The third slip concerns the pairing of unlit and lit names. At present, "led_green_on.png" belongs to "led_green.png" only because the two entries were typed next to each other. In the new arrangement one row holds both names, and `namesPair` compares them after taking ".png" from the first and "_on.png" from the second. For the green row both remainders are "led_green", so it passes. A row with "led_green.png" and "led_gren_on.png" leaves two different remainders and is refused.

I considered building the lit name from the unlit one, so that it would not have to be typed at all. A `std::wstring_view` needs characters that live somewhere, so this would require a compile-time character buffer for each light. That is more machinery than one extra literal deserves, and a search for "led_red_on.png" would no longer find the place where the icon is defined. Writing both names and checking them is simpler and keeps them searchable.

For the outline, the obvious candidate is a function pointer in each row, since `Drawing` already works that way. The drawback is that two different functions with the same body have different addresses, so a comparison would call them distinct and miss exactly the mistake I care about. An enumeration called `Shape` can be compared meaningfully. `addOutline` translates it into the calls on `IconSketch`, and its switch has no default, so compilers that warn about unhandled enumerators can point out a forgotten case.

The drawing calls have to stay exactly as they are, because the pictures must not change. The square, the diamond and the two triangles still go through `polygon` with the same corner arrays, the green light is still `circle(0.4)`, and the white one is still `star(5, 0.46, 0.22)`. The hue values move into the rows with the same digits, for example 0xE8432E for red. As before, the outline is added first and `light` is called second.

A table entry holds a plain function pointer, so a light's row has to reach its drawing function without a capture. `drawLight` therefore takes the row number and `lit` as template arguments, in the same way that the present templates take `lit`. The alternative is to store a row pointer in `Drawing` and branch when drawing, but then every non-light entry would carry a field that means nothing for it, and `makeStandardIcon` would need to know about lights.

The order of names is part of what callers receive, since the gallery page goes through them. `allDrawings` puts light number n at positions 2n and 2n + 1, unlit before lit. Orange is number 4, so its entries stand at 8 and 9, just as they do when counted in the present table. The six lights fill positions 0 to 11, and the entries of `singles` follow in their written order, beginning with "led_grey.png" at position 12.

The grey light needs a decision of its own. It is never drawn lit, so it has no second name, and giving it a row would mean an empty `litName` and an exception in both the pairing check and the expansion. It is also a circle, like the green light, only with a radius of 0.3 instead of 0.4. I leave it as a separate function in `singles` and say in its comment why it has no row. The shape check therefore covers the six lights that can be lit, which are the ones the rule is about.

For a caller nothing changes at run time. Asking for "led_red_on.png" now finds `redLight<true>`, which adds the square and draws it lit in red. Afterwards it finds `drawLight<0, true>`, which adds the same square and calls `light` with the same hue and `true`. An unknown name such as "led_pink.png" still matches no entry and falls through to the empty pointer. All of the table building happens during compilation, so no start-up work is added.

The new code needs `std::copy` and `std::index_sequence`, so `<algorithm>` and `<utility>` join the includes, together with `<cstddef>` for `std::size_t`. `std::copy` is usable in constant expressions from C++20 on, and the file already depends on that version through `std::span`. I write both checking functions as templates over `std::array`, so that each check takes the table it examines as an argument instead of reaching for a particular global one.

The three rules need no run-time test, because a table that breaks them does not compile. What a test can usefully pin down is the part that the compiler cannot judge: that the sequence from `standardIconNames` begins with "led_red.png" and "led_red_on.png" and has "led_grey.png" right after "led_white_on.png", and that each name yields an image. Comparing the pixels of the lights before and after the rewrite would also be worthwhile once, as confirmation that the values were carried over correctly.

@@ -4,12 +4,19 @@
  * glows it. `makeStandardIcon` finds the name and wraps the function in an Image painter, so the
  * shape is drawn at whatever pixel size the image asks for. `standardIconNames` returns names
  * copied from the same table at compile time, so the two lists cannot disagree.
+ *
+ * The coloured lights are described in `lights`, one row for each colour, and their table entries
+ * are made from those rows. Two lights of one shape, a lit name that does not belong to its unlit
+ * name, and a name that is used twice stop the build.
  */
 #include "host/drawing/standard_icons.h"
 
 #include "host/drawing/icon_sketch_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace wainscot::Glib {
 
@@ -21,22 +28,40 @@
 /// A colour that stands out from dark and from light grounds alike.
 constexpr Colour ink = Colour::fromLong(0x808080);
 
+/// Says whether no two rows of a table have the same value in `member`.
+template <class Row, std::size_t count, class Member>
+constexpr bool allDiffer(std::array<Row, count> const& rows, Member Row::*member) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
 // Lights
 
-constexpr Colour red = Colour::fromLong(0xE8432E);
-constexpr Colour green = Colour::fromLong(0x37B24A);
-constexpr Colour blue = Colour::fromLong(0x3F86F0);
-constexpr Colour yellow = Colour::fromLong(0xF2C522);
-constexpr Colour orange = Colour::fromLong(0xF0862A);
-constexpr Colour pale = Colour::fromLong(0xEBEBEB);
 constexpr Colour grey = Colour::fromLong(0x8A8A8A);
 
-// Corners of the light shapes, as shares of the icon. Each colour of light gets a shape of its
-// own.
+// Corners of the light shapes that are polygons, as shares of the icon.
 constexpr Point square[] = {{0.16, 0.16}, {0.84, 0.16}, {0.84, 0.84}, {0.16, 0.84}};
 constexpr Point diamond[] = {{0.5, 0.07}, {0.93, 0.5}, {0.5, 0.93}, {0.07, 0.5}};
 constexpr Point peakUp[] = {{0.5, 0.12}, {0.92, 0.85}, {0.08, 0.85}};
 constexpr Point peakDown[] = {{0.08, 0.15}, {0.92, 0.15}, {0.5, 0.88}};
+
+/// The outlines of the coloured lights. They are values and not functions, so that the build can
+/// compare them.
+enum class Shape { square, disc, diamond, peakUp, peakDown, star };
+
+/// Adds the outline of a light to the path.
+void addOutline(IconSketch& sketch, Shape shape) {
+    switch (shape) {
+    case Shape::square: sketch.polygon(square); break;
+    case Shape::disc: sketch.circle(0.4); break;
+    case Shape::diamond: sketch.polygon(diamond); break;
+    case Shape::peakUp: sketch.polygon(peakUp); break;
+    case Shape::peakDown: sketch.polygon(peakDown); break;
+    case Shape::star: sketch.star(5, 0.46, 0.22); break;
+    }
+}
 
 /// Draws the path as a light that is lit or not.
 void light(IconSketch& sketch, Colour const& hue, bool lit) {
@@ -51,47 +76,54 @@
         sketch.fill(Colour::mix(white, body, 0.12), Colour::scale(body, 0.85));
 }
 
-// `lit` is a template argument, so each table entry is a plain function pointer with nothing
-// captured.
-template <bool lit>
-void redLight(IconSketch& sketch) {
-    sketch.polygon(square);
-    light(sketch, red, lit);
-}
-
-template <bool lit>
-void greenLight(IconSketch& sketch) {
-    sketch.circle(0.4);
-    light(sketch, green, lit);
-}
-
-template <bool lit>
-void blueLight(IconSketch& sketch) {
-    sketch.polygon(diamond);
-    light(sketch, blue, lit);
-}
-
-template <bool lit>
-void yellowLight(IconSketch& sketch) {
-    sketch.polygon(peakUp);
-    light(sketch, yellow, lit);
-}
-
-template <bool lit>
-void orangeLight(IconSketch& sketch) {
-    sketch.polygon(peakDown);
-    light(sketch, orange, lit);
-}
-
-template <bool lit>
-void whiteLight(IconSketch& sketch) {
-    sketch.star(5, 0.46, 0.22);
-    light(sketch, pale, lit);
+/// A coloured light: the bare names of its two icons, its hue and its shape.
+struct Light {
+    std::wstring_view name;
+    std::wstring_view litName;
+    Colour hue;
+    Shape shape;
+};
+
+// One row for each colour that can be lit, in the order in which the names are listed.
+constexpr std::array lights{
+    Light{L"led_red.png", L"led_red_on.png", Colour::fromLong(0xE8432E), Shape::square},
+    Light{L"led_green.png", L"led_green_on.png", Colour::fromLong(0x37B24A), Shape::disc},
+    Light{L"led_blue.png", L"led_blue_on.png", Colour::fromLong(0x3F86F0), Shape::diamond},
+    Light{L"led_yellow.png", L"led_yellow_on.png", Colour::fromLong(0xF2C522), Shape::peakUp},
+    Light{L"led_orange.png", L"led_orange_on.png", Colour::fromLong(0xF0862A), Shape::peakDown},
+    Light{L"led_white.png", L"led_white_on.png", Colour::fromLong(0xEBEBEB), Shape::star},
+};
+
+/// Says whether each lit name is the unlit name with "_on" before the ending.
+template <std::size_t count>
+constexpr bool namesPair(std::array<Light, count> const& rows) {
+    constexpr std::wstring_view ending = L".png";
+    constexpr std::wstring_view litEnding = L"_on.png";
+    for (Light const& row : rows) {
+        if (!row.name.ends_with(ending) || !row.litName.ends_with(litEnding)) return false;
+        if (row.name.substr(0, row.name.size() - ending.size()) !=
+            row.litName.substr(0, row.litName.size() - litEnding.size()))
+            return false;
+    }
+    return true;
+}
+
+// People who cannot tell the colours apart go by the shape.
+static_assert(allDiffer(lights, &Light::shape), "each colour of light needs a shape of its own");
+static_assert(namesPair(lights), "a lit light is named like the unlit one, with _on before .png");
+
+// The row number and `lit` are template arguments, so each table entry is a plain function pointer
+// with nothing captured.
+template <std::size_t number, bool lit>
+void drawLight(IconSketch& sketch) {
+    addOutline(sketch, lights[number].shape);
+    light(sketch, lights[number].hue, lit);
 }
 
 /// The light that is off: smaller, and filled, as rings are what nobody has chosen.
 void greyLight(IconSketch& sketch) {
-    // It has a smaller radius than the 0.4 of the green light and is never drawn lit.
+    // It has a smaller radius than the 0.4 of the green light and is never drawn lit, so it has no
+    // row in `lights`.
     sketch.circle(0.3);
     light(sketch, grey, false);
 }
@@ -171,19 +203,8 @@
     void (*draw)(IconSketch& sketch);
 };
 
-constexpr std::array drawings{
-    Drawing{L"led_red.png", redLight<false>},
-    Drawing{L"led_red_on.png", redLight<true>},
-    Drawing{L"led_green.png", greenLight<false>},
-    Drawing{L"led_green_on.png", greenLight<true>},
-    Drawing{L"led_blue.png", blueLight<false>},
-    Drawing{L"led_blue_on.png", blueLight<true>},
-    Drawing{L"led_yellow.png", yellowLight<false>},
-    Drawing{L"led_yellow_on.png", yellowLight<true>},
-    Drawing{L"led_orange.png", orangeLight<false>},
-    Drawing{L"led_orange_on.png", orangeLight<true>},
-    Drawing{L"led_white.png", whiteLight<false>},
-    Drawing{L"led_white_on.png", whiteLight<true>},
+// The entries that are written out one by one: all but those of the coloured lights.
+constexpr std::array singles{
     Drawing{L"led_grey.png", greyLight},
     Drawing{L"folder.png", folder},
     Drawing{L"arrow_up.png", arrowTo<0>},
@@ -196,6 +217,20 @@
     Drawing{L"settings.png", settings},
 };
 
+/// The whole table: two entries for each row of `lights`, unlit before lit, and then `singles`.
+template <std::size_t... number>
+constexpr auto allDrawings(std::index_sequence<number...>) {
+    std::array<Drawing, 2 * sizeof...(number) + singles.size()> all{};
+    ((all[2 * number] = Drawing{lights[number].name, drawLight<number, false>},
+      all[2 * number + 1] = Drawing{lights[number].litName, drawLight<number, true>}),
+     ...);
+    std::copy(singles.begin(), singles.end(), all.begin() + 2 * sizeof...(number));
+    return all;
+}
+
+constexpr auto drawings = allDrawings(std::make_index_sequence<lights.size()>());
+static_assert(allDiffer(drawings, &Drawing::name), "two standard icons have the same name");
+
 // Copies the names out of the table during compilation. The array length is tied to the table's
 // size.
 constexpr auto namesOf(std::array<Drawing, drawings.size()> const& all) {
@@ -214,8 +249,8 @@
 }
 
 Qv::Ptr<Image> makeStandardIcon(std::wstring_view bareName) {
-    // A linear search with an exact comparison of names. An unknown name falls through to the
-    // empty pointer.
+    // A linear search with an exact comparison of names. No two entries share a name, so the first
+    // match is the only one. An unknown name falls through to the empty pointer.
     for (Drawing const& drawing : drawings)
         if (drawing.name == bareName)
             return Image::fromPainter({standardIconExtent, standardIconExtent},
